When one clip has both a usable sync point and a usable legacy marker, and the other clip has only a usable legacy marker, alignment matches the sync point against that marker. The two can mark different moments, so the take lands at the wrong place although both clips carry a matching marker. Alignment should prefer two anchors of the same kind: both sync points first, then both legacy markers. A sync point should meet a marker only when neither pair is available. The reported anchors and the aligned start should reflect that choice. Failures should keep reporting the issues they report today.

Alignment rests on one assumption: the guide anchor and the take anchor mark the same moment. The guide anchor is added to the guide's timeline start, the take anchor is subtracted, and the difference becomes the take's new start. If the two anchors mark different moments, the arithmetic still succeeds and the take simply ends up in the wrong place. No issue is raised, because each anchor is valid on its own clip.

The present code makes that mismatch possible because it chooses each side alone. `resolve` walks one clip's candidates, the sync point first and the legacy marker second, and returns as soon as one passes `checkCandidate`. `alignment` calls it once for the guide and once for the take, then combines whatever the two calls return. Neither call knows what the other clip has to offer, and nothing afterwards compares the two `source` values.

Take a guide that starts at 10 s and lasts 20 s, with a sync point at 2 s and a legacy marker at 5 s. The take lasts 10 s and has only a legacy marker, at 3 s. Today the guide resolves to its sync point and the take to its marker, so the guide project time is 12 s and the aligned start is 9 s. Yet both clips carry a marker. Pairing those gives a guide project time of 15 s and an aligned start of 12 s, which is what the new code returns.

The mirrored case goes wrong in the same way. If that guide has only the marker at 5 s, while the take has a sync point at 1 s and a marker at 3 s, the present code computes 10 + 5 - 1 and places the take at 14 s. With the two markers paired, the take starts at 12 s again. A rule that repaired only the guide's side would miss this case, so the choice has to look at both clips symmetrically.

The cause is that `resolve` discards information too early. Once the first candidate passes, the marker behind it is never examined, so `alignment` could not choose it even if it wanted to. I therefore let `Resolved` hold a list, `usable`, with the candidates that pass, in their existing order. The decision between them moves to a new helper, `pairAnchors`, which receives the lists of both clips.

`pairAnchors` first looks for a sync point on each side, then for a legacy marker on each side, and returns the first kind that both sides have. Only when neither kind is shared does it take the front of each list. In that situation each clip has one kind of anchor and the other clip has the other kind, so the mixed pair is the only one possible. I keep that fallback because refusing it would stop clips from aligning that align today: a guide at 10 s with only a sync point at 2 s and a take with only a marker at 3 s still gives 9 s.

I considered trying the legacy markers first whenever both clips have them, but that would overrule two valid sync points. The candidate order already says that the sync point is the preferred anchor, and two usable sync points should keep winning. I also considered a new issue for mixed pairs. That would widen the public enumeration and turn a working alignment into a failure, which is more than this need justifies.

Failure reporting needs some care, because `resolve` no longer returns at the first success. It records the issue of the first candidate that fails, and a later candidate may still pass. I clear the issue when `usable` is not empty, so that an issue continues to mean that nothing passed. When every candidate fails, the recorded issue is still the first candidate's, and `alignment` still returns the guide's issue before the take's. The single issue in a failed evaluation is therefore chosen as before.

The candidate list is distinct by instant, so a marker at the same instant as the sync point probably does not appear in it separately. That does no harm here. If a guide has both at 2 s and the take has only a marker at 3 s, the helper falls back to the mixed pair, but the instants are exactly those that two markers would give. Only the reported source names the sync point instead of the marker, as it does now.

`hasUsableGuideAnchor` and `hasUsableTakeAnchor` ask whether at least one candidate passes. They now test that `usable` is not empty, which gives the same answer as testing for the first passing anchor. Examining the remaining candidate as well costs one more range check for a clip that has both anchors, and that is negligible.

Outside this code, the store aligns takes through `alignWithReport`, and the sync guide presentation calls `alignment` directly, so both should follow the new pairing without any change of their own. The preview code reads `guideAnchor`, which looks at one clip and cannot know which take it will be paired with. I leave that function alone, and whether the preview should ever show the marker instead is a separate question. Two comments do have to change with the code: the overview at the top, which says that `resolve` takes the first passing candidate, and the one on `candidates`, which says that a valid sync point always shadows the marker.

Tests should pin down both changed cases, including the `source` of each returned anchor as well as the aligned start of 12 s. They should also cover a clip pair with all four anchors usable, where the sync points must win, and the mixed pair that still aligns at 9 s. A guide whose sync point fails the range checks but whose marker passes should pair with the take's marker when the take has both. Finally, a clip whose two candidates both fail should still report the issue of its sync point.

@@ -1,8 +1,10 @@
 /*
  * Works out where a take must start on the project timeline so that its sync moment lands on the
  * guide's. Each clip gives an ordered list of distinct anchor candidates (its own side's sync
- * point, then the legacy marker). `resolve` takes the first candidate that passes the range
- * checks, and otherwise keeps the first candidate's issue. `alignment` adds the guide anchor to
+ * point, then the legacy marker). `resolve` keeps the candidates that pass the range checks, or
+ * the first candidate's issue when none does. `pairAnchors` picks one anchor per clip from these:
+ * two sync points if both clips have one, else two legacy markers, and a sync point with a marker
+ * only when the clips share neither kind. `alignment` adds the guide anchor to
  * the guide's timeline start, subtracts the take anchor, and converts each result to the preferred
  * timescale. Batch alignment and nudges apply this to copies of the clips and never change the
  * inputs.
@@ -53,8 +55,9 @@
     candidates.push_back({t, source});
 }
 
-// The sync point comes before the marker, and `resolve` tries them in this order, so a valid sync
-// point always shadows the marker.
+// The sync point comes before the marker, and `resolve` keeps this order. A valid sync point
+// shadows the marker unless the other clip has no valid sync point but a valid marker; see
+// `pairAnchors`.
 std::vector<TimelineAnchor> candidates(const models::StackClip& clip, Side side) {
     std::vector<TimelineAnchor> out;
     if (side == Side::guide) {
@@ -97,7 +100,7 @@
 }
 
 struct Resolved {
-    std::optional<TimelineAnchor> anchor;
+    std::vector<TimelineAnchor> usable;  // the candidates that pass, in the order given
     std::optional<Issue> issue;  // of the first candidate, when none passes
 };
 
@@ -108,9 +111,14 @@
     Resolved resolved;
     for (const TimelineAnchor& candidate : list) {
         const std::optional<Issue> issue = checkCandidate(candidate, clip, side, options);
-        if (!issue) return {candidate, std::nullopt};
-        if (!resolved.issue) resolved.issue = issue;
-    }
+        if (!issue) {
+            resolved.usable.push_back(candidate);
+        } else if (!resolved.issue) {
+            resolved.issue = issue;
+        }
+    }
+    // One passing candidate is enough, so the issue of another one is dropped.
+    if (!resolved.usable.empty()) resolved.issue.reset();
     return resolved;
 }
 
@@ -118,6 +126,34 @@
 media::MediaTime converted(const media::MediaTime& time, const TimelineAlignmentOptions& options) {
     if (isUsable(time) && options.preferredTimescale >= 1) return time.convertScale(options.preferredTimescale);
     return time;
+}
+
+struct AnchorPair {
+    TimelineAnchor guide;
+    TimelineAnchor take;
+};
+
+// The first legacy marker of the list, or its first sync point when `legacy` is false.
+std::optional<TimelineAnchor> firstOfKind(const std::vector<TimelineAnchor>& usable, bool legacy) {
+    const auto found = std::find_if(usable.begin(), usable.end(), [&](const TimelineAnchor& c) {
+        return (c.source == Source::legacySyncMarker) == legacy;
+    });
+    if (found == usable.end()) return std::nullopt;
+    return *found;
+}
+
+// A clip's sync point and its legacy marker can mark different moments, so anchors of the same
+// kind are preferred: two sync points, then two markers. Neither list may be empty.
+// Example: a guide with a sync point at 2 s and a marker at 5 s, and a take with only a marker at
+// 3 s, are paired at 5 s and 3 s.
+AnchorPair pairAnchors(const std::vector<TimelineAnchor>& guide, const std::vector<TimelineAnchor>& take) {
+    for (const bool legacy : {false, true}) {
+        const auto guideAnchor = firstOfKind(guide, legacy);
+        const auto takeAnchor = firstOfKind(take, legacy);
+        if (guideAnchor && takeAnchor) return {*guideAnchor, *takeAnchor};
+    }
+    // One clip has only a sync point and the other only a marker, so this is the sole pair.
+    return {guide.front(), take.front()};
 }
 
 // Carries exactly one issue, keeping the evaluation's one-issue-on-failure rule.
@@ -145,11 +181,11 @@
 }
 
 bool TimelineAlignmentEngine::hasUsableGuideAnchor(const models::StackClip& clip, const TimelineAlignmentOptions& options) {
-    return resolve(candidates(clip, Side::guide), clip, Side::guide, options).anchor.has_value();
+    return !resolve(candidates(clip, Side::guide), clip, Side::guide, options).usable.empty();
 }
 
 bool TimelineAlignmentEngine::hasUsableTakeAnchor(const models::StackClip& clip, const TimelineAlignmentOptions& options) {
-    return resolve(candidates(clip, Side::take), clip, Side::take, options).anchor.has_value();
+    return !resolve(candidates(clip, Side::take), clip, Side::take, options).usable.empty();
 }
 
 TimelineAlignmentEvaluation TimelineAlignmentEngine::alignment(const models::StackClip& reference,
@@ -167,16 +203,18 @@
     const Resolved guide = resolve(guideCandidates, reference, Side::guide, options);
     const Resolved take = resolve(takeCandidates, target, Side::take, options);
     // Both sides are resolved, but the guide's issue takes precedence when both fail.
-    if (!guide.anchor) return failure(*guide.issue);
-    if (!take.anchor) return failure(*take.issue);
-
+    if (guide.usable.empty()) return failure(*guide.issue);
+    if (take.usable.empty()) return failure(*take.issue);
+
+    // The anchors are chosen together, because the best guide anchor depends on what the take has.
+    const AnchorPair anchors = pairAnchors(guide.usable, take.usable);
     TimelineAlignment result;
-    result.guideAnchor = *guide.anchor;
-    result.takeAnchor = *take.anchor;
+    result.guideAnchor = anchors.guide;
+    result.takeAnchor = anchors.take;
     // Example: guide start 10 s and guide anchor 2 s give 12 s; a take anchor of 3 s then gives an
     // aligned start of 9 s, so the take's 3 s mark plays at 12 s.
-    result.guideProjectTime = converted(guideStart + guide.anchor->localTime, options);
-    result.alignedStart = converted(result.guideProjectTime - take.anchor->localTime, options);
+    result.guideProjectTime = converted(guideStart + anchors.guide.localTime, options);
+    result.alignedStart = converted(result.guideProjectTime - anchors.take.localTime, options);
     if (!isUsable(result.alignedStart)) return failure(Issue::alignedStartNotFinite);
     const media::MediaTime currentStart = target.timelineStart.time();
     // A take with an unusable current start still aligns; only the delta is left empty.
